The recalculation can run in two ways, typed and generic, but the benchmarks time it only with an assessment's default setting. The cost of the generic way, which the typed one is held to, is therefore unknown, and so is what the typed way gains. Please make both ways measurable side by side, for a plain recalculation and for applying a recommended level. These measurements should also report an error instead of a timing if the recalculation goes a different way from the one being measured. The existing benchmark names must keep working, so that earlier figures stay comparable.

BM_Recalculate and BM_ApplyRecommendedLevel both start from a Level4Assessment, whose constructor sets nullConversion to Lenient and applies level 4. It never touches calculationPath, so the assessment keeps its default, which is CalculationPath::Typed. As a result, the generic calculation is not timed by either benchmark, although it is the reference for the typed one. Without a figure for it, nobody can tell from a run how much the typed way saves.

There is a second weakness in the same place. Recalculate returns the way it actually went, and the typed setting falls back to the generic way when an input is neither null nor a finite number. BM_Recalculate discards that return value. If the reference data ever gained such an input, the benchmark would go on printing a number under its usual name, but the number would describe the other calculation. It would look like a slowdown of the typed code, when in fact the typed code had not run.

I let Level4Assessment take the path as a constructor argument and store it before ApplyRecommendedLevel runs, so the setup already goes the requested way. The argument defaults to Typed, which matches the default in Assessment. Benchmarks that write `Level4Assessment s;` therefore get the same state as before. The loop bodies of the two benchmarks move into runRecalculate and runApplyRecommendedLevel, which take the path, much as runOperation already shares one loop among the x87 benchmarks.

I considered registering one function with the path as a benchmark argument. That would append the argument to the reported name, so BM_Recalculate would no longer appear under its plain name, and comparing it with earlier figures would need a manual mapping. Thin wrappers keep BM_Recalculate and BM_ApplyRecommendedLevel as they are and add BM_RecalculateGeneric and BM_ApplyRecommendedLevelGeneric beside them. I cover the level change as well because the two cases differ. A repeated recalculation works on unchanged inputs, while alternating between levels 4 and 5 changes the values every time, so the ratio between the two ways may not be the same in both.

The check on the path belongs before the loop, not inside it. takesItsPath performs one recalculation, compares the result with a.calculationPath, and calls SkipWithError if they differ; the caller then returns, which Google Benchmark allows after SkipWithError. Checking in every iteration would add a comparison to the very thing being timed. The extra recalculation happens before the AllocationMeter is constructed, so it does not enter allocs/iter. It also does not warm up anything new, because the constructor has already propagated level 4 once.

Take the built-in data with the typed setting. Today BM_Recalculate calls Recalculate, ignores the answer and prints a time. With the check, the answer should be Typed, it equals the requested path, and the same loop is timed. Now suppose one price difference were NaN. Today the call goes the generic way and the time still appears as BM_Recalculate. With the check, Generic is compared with Typed, and the benchmark reports an error and no timing. For BM_RecalculateGeneric, the requested path and the returned path are both Generic, so it runs.

For the level benchmark, ApplyRecommendedLevel returns nothing, so the check relies on the recalculation at level 4 made beforehand. Level 5 is not checked separately. Its ratios are whole numbers, as those of level 4 are, so it should go the same way. The sequence of levels stays 5, 4, 5 and so on, for both paths.

What has to be confirmed by running the program is that all four names appear, that none of them reports an error with the built-in data, and that BM_Recalculate and BM_RecalculateGeneric both show zero for allocs/iter. The last point is probable for the generic way, because numeric cell values hold their content in place, but the counter will settle it. Setting a non-finite price in a trial run should make the typed benchmark report the error. The user actions on a single row stay typed, since they would mostly repeat what the level benchmark tells.

@@ -113,6 +113,7 @@
 namespace {
 
 using tessora::Assessment;
+using tessora::CalculationPath;
 using tessora::CellValue;
 namespace x87 = tessora::x87;
 
@@ -136,9 +137,10 @@
 // The window's state once a user has picked the 45% level.
 struct Level4Assessment
 {
-    Level4Assessment()
+    explicit Level4Assessment(CalculationPath path = CalculationPath::Typed)
     {
         a.nullConversion = tessora::NullConversion::Lenient;
+        a.calculationPath = path;
         tessora::ApplyRecommendedLevel(a, 4);
     }
     Assessment a;
@@ -159,21 +161,48 @@
 // Row 3 (水平板类构件) has a nonzero ratio at level 4.
 constexpr int kRow = 3;
 
+// Whether a recalculation goes the way the assessment asks for. The typed way
+// falls back to the generic one on unusual inputs; the benchmark then reports
+// an error rather than the time of the wrong calculation.
+bool takesItsPath(benchmark::State &state, Assessment &a)
+{
+    if (tessora::Recalculate(a) == a.calculationPath)
+        return true;
+    state.SkipWithError("the recalculation did not go the way asked for");
+    return false;
+}
+
+void runRecalculate(benchmark::State &state, CalculationPath path)
+{
+    Level4Assessment s(path);
+    if (!takesItsPath(state, s.a))
+        return;
+    const AllocationMeter meter;
+    for (auto _ : state) {
+        tessora::Recalculate(s.a);
+        benchmark::ClobberMemory();
+    }
+    meter.report(state);
+}
+
 void BM_Recalculate(benchmark::State &state)
 {
-    Level4Assessment s;
-    const AllocationMeter meter;
-    for (auto _ : state) {
-        tessora::Recalculate(s.a);
-        benchmark::ClobberMemory();
-    }
-    meter.report(state);
+    runRecalculate(state, CalculationPath::Typed);
 }
 BENCHMARK(BM_Recalculate);
 
-void BM_ApplyRecommendedLevel(benchmark::State &state)
-{
-    Level4Assessment s;
+// The same through cell values: the reference the typed way is held to.
+void BM_RecalculateGeneric(benchmark::State &state)
+{
+    runRecalculate(state, CalculationPath::Generic);
+}
+BENCHMARK(BM_RecalculateGeneric);
+
+void runApplyRecommendedLevel(benchmark::State &state, CalculationPath path)
+{
+    Level4Assessment s(path);
+    if (!takesItsPath(state, s.a))
+        return;
     int level = 4;
     const AllocationMeter meter;
     for (auto _ : state) {
@@ -183,7 +212,18 @@
     }
     meter.report(state);
 }
+
+void BM_ApplyRecommendedLevel(benchmark::State &state)
+{
+    runApplyRecommendedLevel(state, CalculationPath::Typed);
+}
 BENCHMARK(BM_ApplyRecommendedLevel);
+
+void BM_ApplyRecommendedLevelGeneric(benchmark::State &state)
+{
+    runApplyRecommendedLevel(state, CalculationPath::Generic);
+}
+BENCHMARK(BM_ApplyRecommendedLevelGeneric);
 
 void BM_SetItemEnabled(benchmark::State &state)
 {
